The scripted connection dialog in these tests uses an empty connection string to mean "the user cancels", although running out of answers already means the same. A reader must know this convention to follow a script, and a connection string that is empty by accident passes for a cancel. Scripts should list just the databases the user picks, and the brackets test should also check how often the dialog appears.

DialogScript holds a QStringList called answers, and the function it installs returns false in two cases: when the list is empty, and when its first entry is an empty string. The second case is a sentinel. An in-band value that looks like a connection string stands for a cancel, and it is deliberately left on the list so that later showings are cancelled too. That needs a note above the struct and another inside the lambda, and a test has to write QString() where it means that the user gives up.

The sentinel adds nothing, because an exhausted list already cancels. With the script {mDb.myConnectionString, QString()}, the first showing hands over the connection string, and the second finds the empty entry and returns false. With only {mDb.myConnectionString}, the first showing does the same, and the second finds an empty list and also returns false. The sentinel can also hide a mistake. If the first of two scripted strings were empty by accident, every showing would be cancelled and the second string would never be offered. Without the sentinel, the empty string is handed over as a pick and the next showing offers the second string, so the script plays out as written.

I therefore let the list contain picks only, rename it to picks, and make its end the single meaning of cancel. I considered a list of std::optional<QString>, with std::nullopt for a cancel, and chaining calls in the style of ScriptedResponder. Either would make the cancel explicit, but both keep two ways of saying the same thing as long as an exhausted script cancels as well. I want to keep that rule, because it guarantees that a loop which goes on asking comes to an end. The scripts here only ever cancel after the last pick, so a cancel in the middle of a script is not needed.

Two tests spell out the sentinel and have to change with it. DataBaseLinkCancelledIsFalse passes an empty QStringList, and its expected count of one showing stays as it is. DataBaseLinkNamesTheApplicationWithoutBrackets passes its one connection string, and its comment about the empty second answer has to describe a script with no pick left. A script that holds only real connection strings behaves as before.

Since the cancel is now implied by the end of the list, the brackets test should state that it really happens. Its two message boxes belong to the database already open and to the same database picked again, so the dialog appears once after each box: first for the pick, then for the cancel. I expect dialog.shown to be 2 there, after the check that DataBaseLink returns false. This pins down that the loop asks again after the wrong pick and stops at the first cancel, which the return value alone does not show. The installed function still captures this, so the lifetime rule and the restoring destructor need no change.

@@ -71,21 +71,22 @@
             QStringLiteral("it's"));
 }
 
-// The connection dialog answered by a script of connection strings ("" =
-// cancel); records how often it was shown.
+// The connection dialog answered by a script: the connection strings the user
+// picks, in order. Once they are used up, the user cancels. Records how often
+// the dialog was shown.
 struct DialogScript {
-  QStringList answers;
+  QStringList picks;
   int shown = 0;
   DataLinkPrompt before;
-  explicit DialogScript(QStringList a) : answers(std::move(a)) {
+  explicit DialogScript(QStringList p) : picks(std::move(p)) {
     // The installed function captures this, so the script must outlive each use of the dialog; the
     // destructor puts the earlier prompt back.
     before = SetDataLinkPrompt([this](QString& cs) {
       ++shown;
-      // An empty answer is not taken off the list, so later showings are cancelled too and the
-      // loop under test can end.
-      if (answers.isEmpty() || answers.first().isEmpty()) return false;
-      cs = answers.takeFirst();
+      // Every showing after the last pick is cancelled, so a loop under test that goes on asking
+      // comes to an end.
+      if (picks.isEmpty()) return false;
+      cs = picks.takeFirst();
       return true;
     });
   }
@@ -113,7 +114,8 @@
 
 TEST_F(JetFixture, DataBaseLinkCancelledIsFalse) {
   VBDbOper db;
-  DialogScript dialog({QString()});
+  // No pick at all: the first showing is cancelled.
+  DialogScript dialog(QStringList{});
   EXPECT_FALSE(db.DataBaseLink(QString(), {QStringLiteral("图层标准")}));
   EXPECT_EQ(dialog.shown, 1);
   // An open database with the tables needs no dialog.
@@ -122,15 +124,17 @@
 }
 
 TEST_F(ClsFixture, DataBaseLinkNamesTheApplicationWithoutBrackets) {
-  DialogScript dialog({mDb.myConnectionString, QString()});
+  DialogScript dialog({mDb.myConnectionString});
   // Two boxes: one for the database already open, which lacks 图层标准, and one for the same database
-  // picked again. The empty second answer then cancels.
+  // picked again. No pick is left for the second showing, which is therefore cancelled.
   ScriptedResponder box;
   box.Msg(vb::vbOK, QStringLiteral("您连接的不是图层的数据库,请重新连接！"));
   box.Msg(vb::vbOK, QStringLiteral("您连接的不是图层的数据库,请重新连接！"));
   ClsDbOper cls;
   ASSERT_TRUE(cls.OpenDataBase(mDb.myConnectionString));
   EXPECT_FALSE(cls.DataBaseLink(QStringLiteral("图层"), {QStringLiteral("图层标准")}));
+  // Once for the pick and once for the cancel that ends the loop.
+  EXPECT_EQ(dialog.shown, 2);
 }
 
 }  // namespace
